The helpers that empty a scratch folder and take a snapshot of a folder's files work only when file names fit the ANSI code page. A file named otherwise is left behind, so the scratch folder is not fresh. In a snapshot its bytes are missing, or belong to another file, and two such files can fall under one key, so a test can miss a change. Handle these files like any other, each under its own key that shows characters that do not fit by their hexadecimal code. Names that fit keep their present keys.

DeleteTree and FolderFiles both walk a folder with FindFirstFileA and FindNextFileA and then use the name in cFileName to open, delete or recurse. The A calls return names converted to the ANSI code page, while the file system stores them as UTF-16. For a name that the code page can hold, the conversion is exact and everything works. For any other name, the string that comes back is no longer the file's name, and each later call with it misses the file or hits another one.

I take code page 1252 and a scratch folder that contains a file named 日志.txt. The search reports it as ??.txt. DeleteTree passes that name to SetFileAttributesA and DeleteFileA, which both fail because a question mark is not valid in a file name, and neither result is checked. The file stays. MakeTempFolder then calls CreateDirectoryA on a folder that still exists, ignores the failure and returns the folder as if it were empty.

A subfolder with such a name fares the same. The recursive DeleteTree gets a path with question marks in it, its search fails and it returns at once. RemoveDirectoryA then fails on the same path, so the whole subtree survives. The comment in MakeTempFolder promises that files from earlier runs cannot affect the test, and here that promise does not hold.

FolderFiles loses information rather than files. For 日志.txt, the path passed to ReadFileBytes names nothing that fopen can open, so the contents come back empty. With the archive attribute, the entry is ??.txt with the value [attributes 32], whatever bytes the file holds. If an operation rewrites the file and leaves its attributes alone, the maps taken before and after are equal. A second file named 设置.txt also becomes ??.txt, so one entry overwrites the other and one file vanishes from the map.

There is a quieter variant. The default conversion may replace a character with a similar one instead of a question mark, so ā.txt probably comes back as a.txt under code page 1252. FolderFiles then reads a.txt if that file exists and records its bytes for both files under one key. This matters because a shell test compares a FolderFiles result with an earlier one to show that nothing changed, and a comparison that cannot see some changes passes for the wrong reason.

The remedy is to keep the name wide from the search to the last call that uses it. The search, the attribute reset, the deletion, the folder removal and the open for reading all have W counterparts. Converting later, or skipping names that contain a question mark, would only hide the problem. Switching the process to a UTF-8 code page would change how every other A call in the test programs behaves, which is far too broad.

The public signatures stay on std::string, because callers append ANSI names to the folders they receive and look files up by ANSI keys. So the conversion happens at the boundary. WideName converts the folder that MakeTempFolder builds and the one that FolderFiles receives, and below that point the paths are std::wstring. The folder path itself is still an ANSI string, so this work covers the names found inside it and not the folder's own path.

Both walkers need the same treatment, and their loops are nearly the same already. I prefer one ListFolder that returns the wide entries without the two dot entries, so that the search and its handle are in one place. It also means that DeleteTree finishes the listing and closes the search before it deletes anything, instead of keeping one search open per level of recursion. The cost is a vector of find records, which is small for folders of the size a test uses.

The map key needs more thought, since it has to remain a std::string. A name that survives the trip to ANSI and back unchanged keeps exactly the ANSI form that it has today, so a lookup such as files["system.cnf"] is unaffected. A name that does not survive the trip gets its odd characters written as a backslash, the letter u and four hexadecimal digits. A backslash cannot be part of a Windows file name, so an escape does not look like something a file could really be called.

I test the fit with a round trip rather than with the used-default-character argument of WideCharToMultiByte. That argument is not accepted for UTF-8, which can be the ANSI code page, and it does not by itself reveal a similar-character replacement. The round trip catches both cases with the same code. The whole name is tried first because a character outside the basic plane takes two UTF-16 units, and each unit alone would fail under UTF-8 although the pair converts correctly.

With these rules, 日志.txt gets the key \u65E5\u5FD7.txt and 设置.txt gets \u8BBE\u7F6E.txt, each followed in its value by the file's real bytes and its attributes. ā.txt becomes \u0101.txt and no longer collides with a.txt. A plain name such as a.txt still has the key a.txt, and its value is built from the same bytes and the same attribute suffix as before. Subfolders are still skipped in the snapshot.

Reading has to accept a wide path as well. ReadFileBytes takes an ANSI path, so I move its read loop into ReadAndClose, which works on an open FILE*. ReadFileBytes then passes it the result of fopen, and FolderFiles passes it the result of _wfopen. A null pointer still gives an empty string, so a missing file and an empty file remain indistinguishable to callers of ReadFileBytes. Using the C runtime for both opens also keeps the mode the same.

Some limits stay as they are on purpose. A file that another process holds open may still resist deletion, and DeleteTree still ignores such failures. A file in a snapshot that cannot be opened still contributes only its attributes. Those are separate questions from naming, and changing them here would alter results for files with ordinary names.

A test should create files through CreateFileW in a folder from MakeTempFolder, with names such as 日志.txt and 设置.txt, and one inside a subfolder with such a name. It should check that FolderFiles returns separate entries, that rewriting one file with other bytes changes the map, and that a second MakeTempFolder call with the same name leaves nothing behind. Its names have to lie outside the code page in use, and the expected escaped keys hold only under that condition. A plain name next to them should pin the unchanged key.

@@ -6,7 +6,8 @@
  * while it waits. MakeTempFolder combines ProgramFolder and DeleteTree to give each test an
  * emptied folder ending in a backslash, to which callers append file names. Process holds at most
  * one child handle, and Kill releases it before Start reuses the object and when the object is
- * destroyed.
+ * destroyed. DeleteTree and FolderFiles walk folders with the wide file calls, so files whose names
+ * do not fit the ANSI code page are handled too; paths passed in and handed out stay ANSI strings.
  */
 #include "tests/harness/HxTest.h"
 
@@ -24,6 +25,51 @@
     if (n == 0 || n >= sizeof buffer)
         return std::string();
     return std::string(buffer, n);
+}
+
+// An ANSI path or name in the form the wide file calls take.
+static std::wstring WideName(const std::string& ansi)
+{
+    const int size = static_cast<int>(ansi.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The reverse; characters the code page lacks come out as "?" or as a similar character.
+static std::string AnsiName(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(n, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
+
+// The ANSI form of a file name when that is exact. Otherwise each character that does not fit is
+// written as "\u" and four hex digits; no file name holds a backslash, so the escape stands out.
+static std::string NameKey(const std::wstring& name)
+{
+    // The whole name goes first, since a surrogate pair converts only as a pair.
+    const std::string whole = AnsiName(name);
+    if (WideName(whole) == name)
+        return whole;
+    std::string key;
+    for (wchar_t c : name) {
+        const std::wstring one(1, c);
+        const std::string ansi = AnsiName(one);
+        if (WideName(ansi) == one) {
+            key += ansi;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            key += escape;
+        }
+    }
+    return key;
 }
 
 std::string UnixToWindowsPath(const std::string& unixPath)
@@ -57,29 +103,39 @@
     return slash == std::string::npos ? std::string(".\\") : s.substr(0, slash + 1);
 }
 
+// The files and subfolders of the folder without "." and "..", empty when it cannot be searched.
+// folder must end with a backslash, since the pattern is appended to it directly.
+static std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // folder must end with a backslash, since names are appended to it directly.
-static void DeleteTree(const std::string& folder)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::string name = fd.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        std::string full = folder + name;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The subfolder is emptied first because RemoveDirectoryA removes only empty folders.
-            DeleteTree(full + "\\");
-            RemoveDirectoryA(full.c_str());
+static void DeleteTree(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+        const std::wstring full = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The subfolder is emptied first because RemoveDirectoryW removes only empty folders.
+            DeleteTree(full + L"\\");
+            RemoveDirectoryW(full.c_str());
         } else {
             // Attributes are reset so that a read-only file can still be deleted.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(full.c_str());
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
         }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    }
 }
 
 std::string MakeTempFolder(const std::string& name)
@@ -87,16 +143,15 @@
     std::string folder = ProgramFolder() + name + "\\";
     // Emptied first so files from earlier runs cannot affect the test; a failed CreateDirectoryA
     // on a folder that still exists is ignored.
-    DeleteTree(folder);
+    DeleteTree(WideName(folder));
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
-std::string ReadFileBytes(const std::string& path)
+// Reads f to its end and closes it; a null f, from an open that failed, gives an empty string.
+static std::string ReadAndClose(FILE* f)
 {
     std::string out;
-    // A missing file and an empty file both give an empty string.
-    FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return out;
     char buffer[65536];
@@ -107,22 +162,27 @@
     return out;
 }
 
+std::string ReadFileBytes(const std::string& path)
+{
+    // A missing file and an empty file both give an empty string.
+    return ReadAndClose(fopen(path.c_str(), "rb"));
+}
+
 std::map<std::string, std::string> FolderFiles(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
-    do {
+    const std::wstring wideFolder = WideName(folder);
+    for (const WIN32_FIND_DATAW& found : ListFolder(wideFolder)) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        // The file is opened by its wide name; only the key is turned into an ANSI string.
+        const std::wstring full = wideFolder + found.cFileName;
+        const std::string bytes = ReadAndClose(_wfopen(full.c_str(), L"rb"));
         // The attribute number is appended so that comparing two maps also catches changed
         // attributes.
         std::string attributes = "[attributes " + std::to_string(found.dwFileAttributes) + "]";
-        files[found.cFileName] = ReadFileBytes(folder + found.cFileName) + attributes;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        files[NameKey(found.cFileName)] = bytes + attributes;
+    }
     return files;
 }
 
